Dragging in `TModel` repaints the field even when a mouse move shifts nothing. This happens when grid snapping rounds the step to zero, or when the selection holds something that a drag must not move. Such moves should not repaint.

A failing repaint also leaves wrong state behind. The next move of dragged shapes counts the same offset twice. After setting a field, deleting, releasing the mouse or applying a pen, later repaints still run as a changed document. Both should stay correct when drawing fails. Where shapes land in a normal drag must not change.

The drag part of `mouseMove` is one long if/else chain. Each branch both works out what the selection means and moves it, and the tail then calls `redraw()` whatever the branch did. No branch can report that nothing happened, apart from the early return for an empty selection in a fixed field. That is the cause of the needless repaints: the information exists inside the branches but never reaches the tail.

Snapping shows it most clearly. Take a grid step of 1, a free point at (0, 0) and a press at (0, 0), then a move to (0.3, 0). `dragStep` accumulates 0.3, rounds it to 0 and returns a zero step. The present code skips `dragTo`, but it has already set the status to `Dragging` and registered the root, and it still redraws a picture in which nothing changed. With the new code the same move sets `moved` to false and draws nothing. The next move, to (0.6, 0), accumulates 0.6, rounds to 1 and gives a step of 1, so the point moves and is drawn, exactly as before.

A corner of the output area is handled less carefully still. Its branch lacks the zero-step check that the free point has, so it calls `moveXYOffsetXY(0, 0)` and `followCorner` for a move that goes nowhere. Depending on how the shape records moves, this probably also marks the document as changed. I give the corner the same check as the free point.

The second source of useless drawing is a selection that may not be dragged. `dragSelection` returns early when it meets a region, a locus mark, a worksheet mark or a part of the output area, and also when one of the root points is not draggable. Its return type is void, so `mouseMove` cannot tell this from a real drag and repaints with the `Dragging` status on every move.

My solution separates the decision from the action. A local function, `dragKindOf`, turns the selection and the fixed-field setting into one `DragKind` value, and `mouseMove` switches over it. The tests run in the same order as the present chain: the empty selection first, then the single corner, a selection made only of area parts, the single point, the single label, and finally the general case. Keeping that order matters because a corner is also a point, so testing for a point first would send it down the wrong path.

The checks from `dragSelection` move into `draggableRoots`, which returns an empty list when the drag is refused or when there is no point to move. `dragKindOf` maps an empty list to `DragKind::Nothing`. The simplest alternative would be to make `dragSelection` return a bool, but it is a declared member and I want to leave the class declaration alone. The price is that the parents of a general selection are walked twice per move, once to decide and once to move. That should be small next to the field drawing that follows, and a refused drag is spared its drawing altogether.

For a point that moves through its relation, I do not try to detect a move without effect. Comparing its coordinates before and after `dragTo` looks tempting, but the relation probably computes the position only when the field is next drawn, so such a comparison could wrongly suppress a needed repaint. That kind therefore always counts as moved, as do a label, the origin of an unfixed field, and a general drag that has roots. Moving the whole output area counts only when there is an area to move.

The other weakness concerns a drawing that throws. At present `fDragReference` takes the new point only after `redraw()`, although the shapes have already moved by then. Suppose a segment is dragged with the reference at (0, 0), and the move to (2, 0) shifts its end points by 2 before the drawing fails. The reference stays at (0, 0), so the next move, to (3, 0), yields an offset of 3. The ends have then moved 5 while the mouse moved 3. With the reference set before the drawing, the second offset is 1 and the total is 3.

Setting the reference has to remain independent of `moved`. A zero snapped step must still advance it, because `dragStep` adds the offset since the previous move to its own accumulated position. If the reference stood still during zero steps, the next offset would contain the earlier one again and the point would run ahead of the cursor. So the only condition on the assignment is that the kind is not `View`.

Scrolling is the exception because its reference must not follow the mouse. After `moveCentre` the pressed model point lies under the cursor again, so the old reference is still the right one. I also keep the early return for a fixed field inside the `View` case instead of mapping it to `Nothing`; otherwise the reference would start to change there, which it does not do today.

The draw status has the same problem with failures. `setField`, `deleteSelected`, the release branch of `mouse` and `applyPenBrush` each set `DocumentChanged`, draw, and then assign `Ordinary` by hand. If the drawing throws, the last assignment is skipped, and a later repaint that sets no status of its own still runs as a changed document. The field may reset the status itself during a successful draw, but a draw that fails partway cannot be relied on for that.

A small guard, `DrawStatusScope`, sets the status in its constructor and restores `Ordinary` in its destructor. Catching and rethrowing at the four places would work too, but it would repeat the same cleanup and a fifth place could forget it. In the release branch the guard needs its own block, since the switch continues with a `default` label after it. In `setField` the guard lives to the end of the function, which only means that `fReady` is set just before the status is restored.

The drag statuses stay outside this guard. `Dragging` and `Scrolling` are set only when something moves, and they remain in `fDrawStatus` after the move as they do now; the release then draws as a changed document and restores `Ordinary`. The drag roots also need no extra clearing for a skipped move, because the field forgets them at any drawing that is not a drag step.

Tests should use a controller that counts its `paint` calls. With snapping on and a step of 1, the move to 0.3 should add no paint, and the move to 0.6 should add one and leave the point at 1. Dragging a selection that contains a region should add no paint and leave its points in place, and a corner with a zero step should not mark the document as changed. A controller whose `paint` throws once should pin down the total movement of 3 from the segment example, and an `Ordinary` status after a failed release or deletion.

@@ -2,7 +2,8 @@
  * TModel holds the current field and selection, turns mouse input, commands and zoom requests from
  * the controller into changes on that field, and then asks the controller to repaint and to
  * refresh its tools and shape list. A press finds the nearby shapes with a near visitor, sets the
- * selection and the drag reference; each move either drags what is selected or scrolls the view;
+ * selection and the drag reference; each move either drags what is selected or scrolls the view,
+ * and repaints only when that moved something;
  * the release repaints as a changed document. fDrawStatus is shared with the controller's paint:
  * handlers set it before a redraw and mostly put it back to Ordinary after. newDocument or
  * setField supplies the field; mouse, redraw and zoom do nothing without one, while the commands
@@ -22,6 +23,7 @@
 #include "model/shapedot.h"
 #include "model/shapefactory.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zarno {
@@ -37,6 +39,82 @@
 {
     const TFiguretype t = s->getFigureType();
     return t == TFiguretype::FIG_printAreaDot || t == TFiguretype::FIG_printAreaSenbun;
+}
+
+// Gives the redraws in its scope one draw status and puts Ordinary back at the end, also when a
+// drawing fails.
+class DrawStatusScope
+{
+public:
+    DrawStatusScope(TDrawStatus &status, TCurrentDrawStatus value)
+        : fStatus(status)
+    {
+        fStatus.value = value;
+    }
+    ~DrawStatusScope() { fStatus.value = TCurrentDrawStatus::Ordinary; }
+    DrawStatusScope(const DrawStatusScope &) = delete;
+    DrawStatusScope &operator=(const DrawStatusScope &) = delete;
+
+private:
+    TDrawStatus &fStatus;
+};
+
+// What a drag moves, as the selection decides it.
+enum class DragKind : quint8 {
+    Nothing, // no points to move, or something that must stay
+    View, // nothing selected: the view scrolls
+    AreaCorner, // one corner of the output area
+    WholeArea, // other parts of the output area: it moves as a group
+    FreePoint, // one free point on the field
+    BoundPoint, // one point that moves through its relation
+    Origin, // the origin of an unfixed field: the whole view moves
+    Label, // one text label
+    Roots // anything else: the points it is built from
+};
+
+// The root dots a drag of the selection moves; empty when the selection cannot be dragged.
+QList<TShape *> draggableRoots(const TShapeList &selection)
+{
+    // A single such shape in the selection cancels the whole drag.
+    for (const TShape *s : selection.items()) {
+        const TShapetype t = s->shapeType();
+        // Regions, locus marks and worksheet marks mark what their points
+        // make: a drag on them moves nothing.
+        if (t == TShapetype::SHAPE_paint || t == TShapetype::SHAPE_tracer
+            || t == TShapetype::SHAPE_mark || isPrintAreaPart(s))
+            return {};
+    }
+    // If any of the root dots cannot be dragged, nothing moves.
+    TRootDotVisitor roots;
+    roots.visitList(selection);
+    for (const TShape *s : roots.dots().items())
+        if (!static_cast<const TShapeDot *>(s)->isDraggable())
+            return {};
+    return roots.dots().items();
+}
+
+// The order of the tests counts: a corner of the output area is a point as well.
+DragKind dragKindOf(const TShapeList &selection, bool fieldFixed)
+{
+    if (selection.isEmpty())
+        return DragKind::View;
+    const bool single = selection.count() == 1;
+    const TShape *first = selection.first();
+    const TFiguretype type = first->getFigureType();
+    if (single && type == TFiguretype::FIG_printAreaDot)
+        return DragKind::AreaCorner;
+    const QList<TShape *> &shapes = selection.items();
+    if (std::all_of(shapes.cbegin(), shapes.cend(), isPrintAreaPart))
+        return DragKind::WholeArea;
+    if (single && first->shapeType() == TShapetype::SHAPE_dot) {
+        if (type == TFiguretype::FIG_dotOnField && !static_cast<const TShapeDot *>(first)->isFixed())
+            return DragKind::FreePoint;
+        return fieldFixed || type != TFiguretype::FIG_genten ? DragKind::BoundPoint
+                                                             : DragKind::Origin;
+    }
+    if (single && first->shapeType() == TShapetype::SHAPE_writing)
+        return DragKind::Label;
+    return draggableRoots(selection).isEmpty() ? DragKind::Nothing : DragKind::Roots;
 }
 
 // Builds one of the initial groups of a new document; anything unexpected
@@ -96,10 +174,9 @@
     fSelection.deselectAndClear();
     refreshSelectionState();
     // A document read or restored brings its loci: drawn as a changed document.
-    fDrawStatus.value = TCurrentDrawStatus::DocumentChanged;
+    // The scope puts the status back, so later redraws are not drawn as a changed document again.
+    const DrawStatusScope scope(fDrawStatus, TCurrentDrawStatus::DocumentChanged);
     redrawAndUpdateTools();
-    // Put back so that later redraws are not drawn as a changed document again.
-    fDrawStatus.value = TCurrentDrawStatus::Ordinary;
     fReady = true;
 }
 
@@ -187,9 +264,8 @@
     fSelection.markForDelete();
     fSelection.deselectAndClear();
     fField->sweepMarked();
-    fDrawStatus.value = TCurrentDrawStatus::DocumentChanged;
+    const DrawStatusScope scope(fDrawStatus, TCurrentDrawStatus::DocumentChanged);
     redrawAndUpdateAll();
-    fDrawStatus.value = TCurrentDrawStatus::Ordinary;
 }
 
 void TModel::eraseTrace()
@@ -236,9 +312,10 @@
         // Ctrl-click is not dragged by the same press.
         fReady = true;
         fMouseStatus = TMouseStatus::msUp;
-        fDrawStatus.value = TCurrentDrawStatus::DocumentChanged;
-        redraw();
-        fDrawStatus.value = TCurrentDrawStatus::Ordinary;
+        {
+            const DrawStatusScope scope(fDrawStatus, TCurrentDrawStatus::DocumentChanged);
+            redraw();
+        }
         break;
     default: break;
     }
@@ -351,66 +428,86 @@
 
     // Offset from the reference, which is usually the previous move's point.
     const TModelPoint offset { point.x - fDragReference.x, point.y - fDragReference.y };
-    const int n = fSelection.count();
-    bool keepReference = false;
-    // False for an empty selection, so that case falls through to scrolling.
-    auto allPrintAreaParts = [&] {
-        for (const TShape *s : fSelection.items())
-            if (!isPrintAreaPart(s))
-                return false;
-        return n > 0;
-    };
-    // An empty selection scrolls the view unless the field is fixed. The reference is kept
-    // because, once the view has shifted, the pressed model point lies under the cursor again.
-    if (n == 0) {
+    const DragKind kind = dragKindOf(fSelection, fField->getFFixField());
+    // Stays false when the move leaves everything where it was.
+    bool moved = false;
+    switch (kind) {
+    case DragKind::Nothing: break;
+    case DragKind::View:
         if (fField->getFFixField())
             return;
         // The model point under the cursor stays under it.
         fDrawStatus.value = TCurrentDrawStatus::Scrolling;
         fField->moveCentre(fDragReference.x - point.x, fDragReference.y - point.y);
         fField->setModified(QStringLiteral("model.mouseMove"));
-        keepReference = true;
-    } else if (n == 1 && fSelection.first()->getFigureType() == TFiguretype::FIG_printAreaDot) {
+        moved = true;
+        break;
+    case DragKind::AreaCorner: {
         auto *corner = static_cast<TShapeDot *>(fSelection.first());
         const TModelPoint step = dragStep(corner->getXY(), offset, snap);
+        moved = step.x != 0 || step.y != 0;
+        if (!moved)
+            break;
         corner->moveXYOffsetXY(step.x, step.y);
         if (printArea())
             printArea()->followCorner(*corner);
-    } else if (allPrintAreaParts()) {
-        if (printArea())
+        break;
+    }
+    case DragKind::WholeArea:
+        if (printArea()) {
             printArea()->moveBy(offset);
-    } else if (n == 1 && fSelection.first()->shapeType() == TShapetype::SHAPE_dot) {
+            moved = true;
+        }
+        break;
+    case DragKind::FreePoint: {
+        auto *dot = static_cast<TShapeDot *>(fSelection.first());
+        const TModelPoint step = dragStep(dot->getXY(), offset, snap);
+        // A zero step skips the drag, as happens while the accumulated position still rounds
+        // to the same grid point.
+        moved = step.x != 0 || step.y != 0;
+        if (!moved)
+            break;
         fDrawStatus.value = TCurrentDrawStatus::Dragging;
-        auto *dot = static_cast<TShapeDot *>(fSelection.first());
         fField->setDragRoots({ dot });
-        if (dot->getFigureType() == TFiguretype::FIG_dotOnField && !dot->isFixed()) {
-            const TModelPoint step = dragStep(dot->getXY(), offset, snap);
-            // A zero step skips the drag, as happens while the accumulated position still rounds
-            // to the same grid point.
-            if (step.x != 0 || step.y != 0)
-                dot->dragTo({ dot->getX() + step.x, dot->getY() + step.y }, step);
-        } else if (fField->getFFixField() || dot->getFigureType() != TFiguretype::FIG_genten) {
-            // Through its relation: a point on a curve slides along it under the cursor.
-            dot->dragTo(point, offset);
-        } else {
-            // Dragging the origin brings the model origin under the cursor:
-            // the whole view moves.
-            fField->setDragRoots({});
-            fField->moveCentre(-point.x, -point.y);
-            fField->setModified(QStringLiteral("model.mouseMove"));
-        }
-    } else if (n == 1 && fSelection.first()->shapeType() == TShapetype::SHAPE_writing) {
+        dot->dragTo({ dot->getX() + step.x, dot->getY() + step.y }, step);
+        break;
+    }
+    case DragKind::BoundPoint:
+        // Through its relation: a point on a curve slides along it under the cursor.
+        fDrawStatus.value = TCurrentDrawStatus::Dragging;
+        fField->setDragRoots({ fSelection.first() });
+        static_cast<TShapeDot *>(fSelection.first())->dragTo(point, offset);
+        moved = true;
+        break;
+    case DragKind::Origin:
+        // Dragging the origin brings the model origin under the cursor:
+        // the whole view moves.
+        fDrawStatus.value = TCurrentDrawStatus::Dragging;
+        fField->setDragRoots({});
+        fField->moveCentre(-point.x, -point.y);
+        fField->setModified(QStringLiteral("model.mouseMove"));
+        moved = true;
+        break;
+    case DragKind::Label:
         fDrawStatus.value = TCurrentDrawStatus::Dragging;
         fField->setDragRoots({ fSelection.first() });
         fSelection.first()->moveXYOffsetXY(offset.x, offset.y);
-    } else {
+        moved = true;
+        break;
+    case DragKind::Roots:
         fDrawStatus.value = TCurrentDrawStatus::Dragging;
         dragSelection(offset);
-    }
-    // One redraw per move, after the shapes have moved.
-    redraw();
-    if (!keepReference)
+        moved = true;
+        break;
+    }
+    // Scrolling keeps the reference: once the view has shifted, the pressed model point lies under
+    // the cursor again. Otherwise it follows the mouse, also over a zero step, and before the
+    // drawing: should that fail, the next move must not count this offset again.
+    if (kind != DragKind::View)
         fDragReference = point;
+    // At most one redraw per move, after the shapes have moved.
+    if (moved)
+        redraw();
 }
 
 // Accumulates the unsnapped position, so small moves add up even when each snapped step is zero.
@@ -447,24 +544,11 @@
 
 void TModel::dragSelection(const TModelPoint &offset)
 {
-    // A single such shape in the selection cancels the whole drag.
-    for (const TShape *s : fSelection.items()) {
-        const TShapetype t = s->shapeType();
-        // Regions, locus marks and worksheet marks mark what their points
-        // make: a drag on them moves nothing.
-        if (t == TShapetype::SHAPE_paint || t == TShapetype::SHAPE_tracer
-            || t == TShapetype::SHAPE_mark || isPrintAreaPart(s))
-            return;
-    }
-    // The drag moves the root dots the selection rests on; if any of them cannot be dragged,
-    // nothing moves. All are registered as drag roots before any of them is moved.
-    TRootDotVisitor roots;
-    roots.visitList(fSelection);
-    for (const TShape *s : roots.dots().items())
-        if (!static_cast<const TShapeDot *>(s)->isDraggable())
-            return;
-    fField->setDragRoots(roots.dots().items());
-    for (TShape *s : roots.dots().items())
+    // The drag moves the root dots the selection rests on. All are registered as drag roots before
+    // any of them is moved.
+    const QList<TShape *> roots = draggableRoots(fSelection);
+    fField->setDragRoots(roots);
+    for (TShape *s : roots)
         s->moveXYOffsetXY(offset.x, offset.y);
 }
 
@@ -499,9 +583,8 @@
         s->copyPenBrushFrom(source);
         s->changed();
     }
-    fDrawStatus.value = TCurrentDrawStatus::DocumentChanged;
+    const DrawStatusScope scope(fDrawStatus, TCurrentDrawStatus::DocumentChanged);
     redraw();
-    fDrawStatus.value = TCurrentDrawStatus::Ordinary;
 }
 
 // The status is left as given; the caller puts it back.
